The bytes a character becomes on the line are decided while they are being sent. EncodeAndSend mixes the shift decision with UART writes, SendShifted repeats part of that work, and TxPace spells out CR and LF separately. The rule therefore cannot be evaluated without a serial driver, and its "5 5" example is only a comment. Please make the bytes and the resulting shift something settled before sending starts, with TxShift updated in one place for each character sent, and have the build fail if that example stops being true. What goes out, and in which order, must stay the same.

The encoding rule in this file is small, but it is spread over code that also performs I/O. EncodeAndSend returns early for AsciiMode after a SendByte, and returns early again when BaudotLookup finds nothing. It then chooses between a bare SendByte and SendShifted. SendShifted in turn writes TxShift and sends two bytes. To know what a character puts on the line, I have to follow four paths through two members and note which of them touch the state.

None of those paths is wrong today. The trouble is that the decision has no value of its own: it exists only as a sequence of calls on serial_. I cannot ask which bytes a 5 gives from LTRS without a Transmitter and a working SerialDriver behind it. The one worked example, the text "5 5", sits in a comment that the compiler does not read, so a later change to the rule can leave it silently false.

I want to split the work into deciding and sending. The decision becomes a pure function, CodesFor, which takes the character, the ASCII flag and the current shift. It returns the bytes in order together with the shift that holds afterwards. A second small function, SendCodes, stores that shift in TxShift and passes the bytes to the UART. EncodeAndSend then only connects the two.

The most a character needs is a shift code and its own code, so a fixed array of two bytes with a count is enough, and there is no reason to allocate. The count has to be explicit, because zero is a legitimate byte here: kRus is 0 and is sent as a shift code. If I treated a zero as the end of the run, a change to Cyrillic would lose its shift code. An empty run is the natural result for a character that no table holds.

Take '5' with TxShift at kLtrs. Under the present lines BaudotLookup gives FIGS and code 16, the shifts differ, and SendShifted sets TxShift to 27 and sends 27 and 16. The space that follows is found as Latin code 4, so 31 and 4 go out, and the second '5' gives 27 and 16 again. Under the new lines CodesFor returns the run 27, 16 with 27 as the shift afterwards, then 31, 4 with 31, then 27, 16 with 27. The bytes and the final TxShift are the same.

The second case is a queued CR while TxShift is kFigs. TxPace today calls TransmitChar for the CR and then for the LF. The CR goes out as 31 and 8, which leaves LTRS selected, so the LF needs only its code, 2. The line therefore sees 31, 8, 2. In the new form the pair comes from LineCharacters, and TransmitChar still runs once for each of them in that order, so the LF is encoded with the shift that the CR left behind.

That dependency is why I do not build one combined run for CR and LF. TransmitChar also echoes each character in OnlineTxWindow and runs its I/O check before encoding, and a combined run would either change that order or need the echo to be separated as well. Keeping the unit at one line character preserves the present sequence of echo, check and send. The single Delete after the loop still covers both characters, because only the CR is in the queue.

An obvious alternative is to avoid some shift codes, since space, CR and LF have the same code in every shift. I leave that alone. The existing comment treats the return to LTRS before a space as expected behaviour, and receivers at the far end may depend on what is sent now. This work is about where the decision is made, so the bytes must not move.

Another option is to make the helpers private members. They need nothing from the object beyond the values passed in, though, and only this source file has a use for them. Functions in the unnamed namespace keep the class interface as it is. Callers such as the main loop in program.cpp, which uses TxPace and SendIdle, and the test that feeds EncodeAndSend directly, need no change.

SendShifted stays, because it is a member that other code may call. It now forwards to the same SendCodes with a run made by Shifted, which CodesFor also uses when the shift has to change. The order within it is preserved: TxShift is assigned first, then the shift code goes out, then the character code. It still does not compare the requested shift with the current one, so a direct call always sends both bytes.

One detail differs in form only. SendCodes assigns TxShift for every character, whereas the present EncodeAndSend writes it only through SendShifted. In ASCII mode, for a character without a code, and when the shift already matches, CodesFor hands back the shift it was given, so the assignment stores the value that is already there. An asterisk with FIGS selected therefore sends nothing and leaves FIGS selected, as it does now.

Because BaudotLookup is constexpr, the whole decision can be evaluated by the compiler. I use that to turn the "5 5" comment into a static_assert that carries the shift from one character to the next and compares all six bytes, including their number. Four shorter assertions cover the asterisk, which must give an empty run and keep the shift, and ASCII mode, where '5' must give one byte and keep the shift. If the rule or the tables change so that one of these no longer holds, the build stops at the assertion.

The compile-time checks do not exercise the UART or the assignment in SendCodes, so the behaviour through the class still deserves run-time tests. The useful ones are a queued CR from FIGS, which should give 31, 8, 2, and a direct SendShifted call with kRus, which should send the zero byte before the code. Both hold under the present lines too, which makes them a fair guard for this restructuring. I also have to correct the comment at the top of the file, so that it says where the bytes are worked out.

@@ -2,10 +2,16 @@
  * Queues typed characters and macros, and sends them to the serial port while PTT is on. Each
  * change of the queue is followed by a call to the view, which keeps the transmit window in step.
  * TxPace and SendIdle test the line and the UART before sending; TransmitChar, EncodeAndSend and
- * SendShifted do not, so a direct caller must. TxShift records the last shift sent and decides
- * whether the next character needs a shift code.
+ * SendShifted do not, so a direct caller must. TxShift records the last shift sent. CodesFor works
+ * out from it which bytes a character needs, before any of them is sent; SendCodes sends them and
+ * keeps TxShift in step.
  */
 #include "teleprinter/transmitter.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "teleprinter/baudot_lookup.h"
 #include "teleprinter/typed_key_table.h"
@@ -21,6 +27,67 @@
 
 constexpr std::uint8_t UpperCase(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Up to two bytes, in the order in which they go out. The count is kept because 0 is a byte
+// like any other: the RUS shift code.
+struct ByteRun {
+  std::array<std::uint8_t, 2> bytes{};
+  std::size_t count = 0;
+
+  constexpr const std::uint8_t* begin() const { return bytes.data(); }
+  constexpr const std::uint8_t* end() const { return bytes.data() + count; }
+};
+
+// What a character puts on the line, and the shift that is selected afterwards.
+struct LineCodes {
+  ByteRun run;
+  std::uint8_t shiftAfter = kRus;
+};
+
+// The line characters of a queued one: Enter is queued as CR alone and goes out as CR and LF.
+constexpr ByteRun LineCharacters(std::uint8_t queued) {
+  if (queued == kCarriageReturn) return ByteRun{{kCarriageReturn, kLineFeed}, 2};
+  return ByteRun{{queued}, 1};
+}
+
+constexpr LineCodes Shifted(std::uint8_t shift, std::uint8_t code) {
+  return LineCodes{ByteRun{{shift, code}, 2}, shift};
+}
+
+// The encoding rule by itself; it sends nothing. A character in no table gives an empty run.
+constexpr LineCodes CodesFor(std::uint8_t character, bool asciiMode, std::uint8_t txShift) {
+  if (asciiMode) return LineCodes{ByteRun{{character}, 1}, txShift};
+  const std::optional<BaudotCode> found = BaudotLookup(character);
+  if (!found) return LineCodes{ByteRun{}, txShift};
+  if (found->shift == txShift) return LineCodes{ByteRun{{found->code}, 1}, txShift};
+  return Shifted(found->shift, found->code);
+}
+
+// Space is found in the Latin table only, so from LTRS the text "5 5" goes out as 27 16, 31 4,
+// 27 16.
+static_assert([] {
+  constexpr std::array<std::uint8_t, 6> kExpected{27, 16, 31, 4, 27, 16};
+  std::size_t sent = 0;
+  std::uint8_t shift = kLtrs;
+  for (const char c : std::string_view("5 5")) {
+    const LineCodes codes = CodesFor(static_cast<std::uint8_t>(c), false, shift);
+    for (const std::uint8_t code : codes.run) {
+      if (sent == kExpected.size() || code != kExpected[sent++]) return false;
+    }
+    shift = codes.shiftAfter;
+  }
+  return sent == kExpected.size();
+}());
+// Neither the asterisk, which has no code, nor ASCII mode changes the shift.
+static_assert(CodesFor('*', false, kFigs).run.count == 0);
+static_assert(CodesFor('*', false, kFigs).shiftAfter == kFigs);
+static_assert(CodesFor('5', true, kLtrs).run.count == 1);
+static_assert(CodesFor('5', true, kLtrs).shiftAfter == kLtrs);
+
+void SendCodes(Transmitter::State& state, SerialDriver& serial, const LineCodes& codes) {
+  state.TxShift = codes.shiftAfter;
+  for (const std::uint8_t code : codes.run) serial.SendByte(code);
 }
 
 }  // namespace
@@ -83,12 +150,8 @@
     serial_.SendByte(state_.TxShift);
     return true;
   }
-  const std::uint8_t first = state_.TxBuffer.First();
-  if (first == kCarriageReturn) {
-    TransmitChar(kCarriageReturn);
-    TransmitChar(kLineFeed);
-  } else {
-    TransmitChar(first);
+  for (const std::uint8_t character : LineCharacters(state_.TxBuffer.First())) {
+    TransmitChar(character);
   }
   // One removal covers both CR and LF, as only the CR was queued. A character without a code is
   // removed too, so it cannot block the queue.
@@ -116,25 +179,11 @@
 }
 
 void Transmitter::EncodeAndSend(std::uint8_t character) {
-  if (state_.AsciiMode) {
-    serial_.SendByte(character);
-    return;
-  }
-  const std::optional<BaudotCode> found = BaudotLookup(character);
-  if (!found) return;
-  // Space is found in the Latin table only, so from LTRS the text "5 5" goes out as 27 16, 31 4,
-  // 27 16.
-  if (found->shift == state_.TxShift) {
-    serial_.SendByte(found->code);
-  } else {
-    SendShifted(found->shift, found->code);
-  }
+  SendCodes(state_, serial_, CodesFor(character, state_.AsciiMode, state_.TxShift));
 }
 
 void Transmitter::SendShifted(std::uint8_t shift, std::uint8_t code) {
-  state_.TxShift = shift;
-  serial_.SendByte(shift);
-  serial_.SendByte(code);
+  SendCodes(state_, serial_, Shifted(shift, code));
 }
 
 }  // namespace stentor
